A bonus crystal gives no sign that its clock is about to end. After the shake of the last hit it stands perfectly still until it shatters, so the player cannot judge whether another hit still fits in. Let a crystal whose clock is running warn of the break during the last two seconds, or the last 30% of its "Duration" where that is shorter. It should tremble harder and harder, up to the strength of a hit's shake, and give off sparkles at shrinking intervals. It should shatter from its rest position. Hits, bonuses and the clock must keep working as they do.

The clock of a crystal is timeLeft_, which starts to fall with the first hit and leads to shatter_ when it reaches zero or less. Nothing in Update turns that value into something the player can perceive. The position is offset only while shakeTime_ is above zero, and sparkle_ emits only when a later hit is paid. A player who pauses between hits therefore looks at a motionless crystal, whether six seconds remain or a tenth of one.

The need follows from how the crystal pays. Every hit after the first recomputes the bonus from the accumulated damage, so the player has to decide whether one more attack is worth starting. That decision depends on the remaining time, which only the code knows at present. The warning belongs in this system, because both the clock and the effects that can express it are already here.

The first question is where to keep the state of the warning. The obvious answer is another column, such as a pulse timer, but it would need a member in the class declaration, a registration and a reset. I prefer to derive everything from timeLeft_ and duration_. The tremble is a pure function of the remaining time, and a sparkle pulse is due when the clock passes a fixed mark between its value before the frame and its value after it. No extra state can then get out of step with the clock.

The length of the warning cannot be a plain constant. Two seconds suit the default Duration of 7, but a crystal with a Duration of 1 would tremble from its first hit to its end, and a signal that is always on says nothing. I take the smaller of 2 seconds and 0.3 times the duration. For 7 that compares 2 with 2.1 and gives 2 seconds, for 4 it gives 1.2 seconds, and for 1 it gives 0.3 seconds.

For the tremble I compute a level that is 0 at the start of the window and reaches 1 when the clock is empty, and multiply it by shakeSize_. The scale is then the crystal's own hit shake, not a second size that somebody has to tune alongside it. When a hit's shake and the tremble coincide, I use the larger of the two sizes instead of their sum. A hit stays noticeable through most of the warning, and the offset never exceeds what a hit already produces.

Take a crystal with a Duration of 7, a shake size of 0.05, one second left and no recent hit. Under the present lines shakeTime_ is not above zero, so the position is exactly restPosition_. Under the new ones the level is 1 - 1/2, which is 0.5, so the size is 0.025. The first two components vary between -0.025 and 0.025, and the third between -0.025 and 0. With three seconds left the level is 0, and the crystal rests exactly as it does today.

The sparkle pulses sit at shares of 1, 0.7, 0.45, 0.25 and 0.1 of the window. For a two-second window that means 2, 1.4, 0.9, 0.5 and 0.2 seconds before the end, so the gaps shrink from 0.6 to 0.3 seconds. The pulses grow in steps of 4 particles, from 4 to 20, and each stays below the 30 that SparkleCount gives a paid hit. If the clock goes from 0.91 to 0.89 in one frame without a hit, the present code emits nothing, while the new code passes the mark at 0.9 and emits 12 particles.

A long frame, or a very short window, can pass several marks at once. Emitting all of them together would make one large puff that looks like a paid hit, so only the last mark passed counts. A frame that empties the clock emits no pulse at all, because the shatter burst follows in that same frame. A frame with a dt of zero passes no mark, since the value before the frame must be above the mark and the value after it at or below.

A pulse should also keep quiet on a frame in which the crystal is hit, otherwise the sparkles of a payment and those of the warning would mix. The present code makes that awkward to ask. It tests the health in two places, and the refill after the first test erases the evidence that the second one looks for. The rule that the first hit pays nothing even depends on that erasure.

I therefore read the health once per frame into a struck flag and handle damage, refill and shake in one place. A second flag, first, records whether this is the hit that starts the clock. Payment then requires struck and not first, which states the rule openly. The outcome stays the same: the first hit adds its damage, sets granted_ to 0 and starts the clock in that frame, an untouched crystal is skipped before the clock moves, and a later hit reaches the same bonus calculation after the clock has moved.

Numbers confirm this. Suppose the first hit takes 20 health and the second 13. Today the first leaves damage_ at 20 with nothing granted, and the second brings it to 33, which with a divisor of 11 gives 3 and is lifted to the minimum of 5. With the two flags the first frame again stores 20 and skips the payment, and the second again reaches 33 and pays 5.

The end of the clock needs some care too. A broken crystal keeps a timeLeft_ at or below zero, which would mean full level for ever, so the tremble applies only while broken_ is 0. In the frame of the break itself the offset would be near its largest, and the burst would probably start off centre, because I expect the particle systems to follow the crystal's transform. Setting the position back to restPosition_ in shatter_ avoids that, provided the crystal has a transform.

Missing pieces need no special rules. A crystal without a sparkle child still trembles, because emit already checks the handle, and one without a transform still sparkles. An intact crystal that nobody has hit holds its full duration on the clock, which lies outside a window of at most 30% of it, so it stays still. A duration of zero or less gives a window that is not positive, and both the level and the pulse are then zero. What Emit does when a small particle system is full still has to be checked, though I expect it to drop the surplus.

A test should place a crystal at a known position, hit it once and step the clock. Once the hit's shake is over, it should find the exact rest position until the window opens, offsets within the scaled size during the window, and the rest position again after the break. It should count the particles of the sparkle child as single marks are passed, as several are passed in one frame, and on a frame that also contains a hit. The damage sequence above deserves its own check of Damage and Granted, together with a crystal of Duration 1 that, after the hit's shake, stays still until about 0.3 seconds remain.

@@ -4,7 +4,9 @@
  * component index: Init registers them, InitComponent fills a slot from the crystal's entity and
  * children, and Update walks the active slots. A broken slot only counts down to its removal,
  * while an intact one looks for lost health, passes the change in bonus to grant_ and at the end
- * of its time calls shatter_, which sets broken_.
+ * of its time calls shatter_, which sets broken_. A slot whose clock is nearly out also trembles
+ * and sparkles ahead of the break; that warning is worked out from timeLeft_ and duration_ in
+ * each frame and keeps no state of its own.
  */
 #include "game/player/BonusStatsSystem.h"
 
@@ -26,10 +28,52 @@
 namespace {
 const Talvek::SystemRegistrar bonusStatsRegistrar(BonusStatsSystem::Id, &BonusStatsSystem::Create);
 
+// The warning before the break fills the last WarningTime seconds of the clock, but never more
+// than WarningShare of the crystal's duration, so that a short-lived crystal does not warn from
+// its first hit on.
+constexpr float WarningTime = 2.0f;
+constexpr float WarningShare = 0.3f;
+// Where the sparkle pulses fall, as shares of the warning still left: the gaps shrink towards
+// the end. Each pulse has WarningSparkles more particles than the one before it.
+constexpr float WarningMarks[] = {1.0f, 0.7f, 0.45f, 0.25f, 0.1f};
+constexpr unsigned WarningSparkles = 4;
+
 void emit(const Talvek::ParticleSystemHandle& particles, unsigned count) {
     if (particles.Exists() && particles.GraphicsParticleSystem() != nullptr) {
         particles.GraphicsParticleSystem()->Emit(count);
     }
+}
+
+// The length in seconds of the warning of a crystal with that duration.
+float warningWindow(float duration) {
+    return std::min(WarningTime, duration * WarningShare);
+}
+
+// How far the warning has come: 0 until the window opens, 1 when the clock is empty.
+float warningLevel(float left, float window) {
+    if (!(window > 0.0f) || left >= window) {
+        return 0.0f;
+    }
+    return std::min(1.0f - left / window, 1.0f);
+}
+
+// The particles due when the clock falls from before to after, 0 for none. A frame that passes
+// several marks gets the last one only, and a frame that empties the clock gets none, because
+// the burst of the break follows at once.
+unsigned warningPulse(float before, float after, float window) {
+    if (!(window > 0.0f) || after <= 0.0f) {
+        return 0;
+    }
+    unsigned due = 0;
+    unsigned sparkles = 0;
+    for (const float share : WarningMarks) {
+        sparkles += WarningSparkles;
+        const float mark = share * window;
+        if (before > mark && after <= mark) {
+            due = sparkles;
+        }
+    }
+    return due;
 }
 }  // namespace
 
@@ -117,12 +161,20 @@
         const unsigned i = *it;
         if (transform_[i].Exists()) {
             // Each frame starts again from the rest position, so shake offsets do not add up and
-            // the crystal is back in place once the time is used up. The third component stays
-            // between -s and 0.
+            // the crystal is back in place once neither a hit nor the warning shakes it. The
+            // third component stays between -s and 0.
             Vector3 at = restPosition_[i];
+            float s = 0.0f;
             if (shakeTime_[i] > 0.0f) {
                 shakeTime_[i] -= dt;
-                const float s = shakeSize_[i];
+                s = shakeSize_[i];
+            }
+            // The warning grows to the size of a hit's shake. The larger of the two counts, not
+            // their sum. A broken crystal has an empty clock and must not go on trembling.
+            if (broken_[i] == 0) {
+                s = std::max(s, shakeSize_[i] * warningLevel(timeLeft_[i], warningWindow(duration_[i])));
+            }
+            if (s > 0.0f) {
                 at += Vector3(Talvek::Math::Random(-s, s), Talvek::Math::Random(-s, s), Talvek::Math::Random(-s, 0.0f));
             }
             transform_[i].Position(at);
@@ -148,26 +200,27 @@
             continue;
         }
         CombatHandle& combat = combat_[i];
-        if (hit_[i] == 0) {
-            if (combat.Health() != combat.MaxHealth()) {
-                hit_[i] = 1;
-                // The first hit's damage is kept and counts towards the next hit's bonus. The
-                // refill below makes the second health test fail in this same frame, so the clock
-                // starts but nothing is granted.
-                damage_[i] += combat.MaxHealth() - combat.Health();
-                combat.Health(combat.MaxHealth());
-                shakeTime_[i] = ShakeTime;
-                granted_[i] = 0.0f;
-            }
-            if (hit_[i] == 0) {
-                continue;
-            }
-        }
-        timeLeft_[i] -= dt;
-        if (combat.Health() != combat.MaxHealth()) {
+        // Lost health is the only sign of a hit and the refill wipes it out, so the answer is
+        // kept for the rest of the frame.
+        const bool struck = combat.Health() != combat.MaxHealth();
+        if (struck) {
             damage_[i] += combat.MaxHealth() - combat.Health();
             combat.Health(combat.MaxHealth());
             shakeTime_[i] = ShakeTime;
+        }
+        // The first hit starts the clock and grants nothing; its damage is kept and counts
+        // towards the next hit's bonus.
+        const bool first = hit_[i] == 0;
+        if (first) {
+            if (!struck) {
+                continue;
+            }
+            hit_[i] = 1;
+            granted_[i] = 0.0f;
+        }
+        const float before = timeLeft_[i];
+        timeLeft_[i] -= dt;
+        if (struck && !first) {
             // The bonus is a running total, so only its rise over granted_ is paid out. With the
             // default values, damage 33 gives 3, lifted to 5; damage 88 gives 8, so 3 more; from
             // 220 on it stays at 20 and delta is 0.
@@ -176,6 +229,12 @@
             granted_[i] = bonus;
             emit(sparkle_[i], SparkleCount);
             grant_(i, delta);
+        } else if (!struck) {
+            // Only on frames without a hit, so that the warning is not taken for a payment.
+            const unsigned sparkles = warningPulse(before, timeLeft_[i], warningWindow(duration_[i]));
+            if (sparkles > 0) {
+                emit(sparkle_[i], sparkles);
+            }
         }
         // Tested after the hit, so damage landing on the last frame is still paid before the
         // crystal breaks.
@@ -231,6 +290,11 @@
 // Runs once per crystal, because broken_ sends Update down the countdown path from the next frame
 // on. Update has already checked combat_; the other handles may be empty and are tested here.
 void BonusStatsSystem::shatter_(unsigned i) {
+    // The warning trembles hardest just before the break; the crystal goes back to its rest
+    // position so that it does not burst off centre.
+    if (transform_[i].Exists()) {
+        transform_[i].Position(restPosition_[i]);
+    }
     emit(burst_[i], BurstCount);
     broken_[i] = 1;
     if (model_[i].Exists()) {
